IdleTicksOfUsableCores should give the right count on machines with many cores. Today it gives -1 wherever the kernel's affinity mask is larger than 1024 cores. It also leaves out cores whose lines in /proc/stat lie past the first 32 KB, and gives -1 if the process may run only on those. The idle-core check then works from a wrong figure or from none. Every core in the affinity should count, on machines of up to 65536 cores. The line with the sum of all cores must never be taken for a core, which can happen shortly after boot. An unreadable counter file should still give -1.

IdleTicksOfUsableCores asks the kernel for the affinity, reads /proc/stat and adds up idle and iowait for each core that the affinity contains. Both inputs go into storage of a fixed size: one cpu_set_t for the affinity and a buffer of 32768 bytes for the file. Each of these sizes is a limit on the number of cores, and the two limits fail in different ways.

The affinity limit is the harder one. A cpu_set_t has room for 1024 cores, and sched_getaffinity fails with EINVAL when the kernel's own mask is larger than the room it is offered. The present code treats any failure as unreadable and returns -1. The kernel sizes its mask by the cores that are possible, so a machine with fewer than 1024 cores online can fail this way too.

That matters because IdleCoreMeter is documented to answer true always when the counters cannot be read. The helpers that are meant to start only on idle cores therefore start on such a machine however busy it is. The counters are readable there; only the affinity call is given too little room.

The buffer limit is quieter, and the existing comment admits it: cores that do not fit are left uncounted and seen as busy. Take lines of 80 bytes each, newline included. The 32767 usable bytes hold 409 whole lines, which are the sum and cpu0 to cpu407. A process that may run on all of 512 cores loses the idle time of 104 of them. A process pinned to cores 448 to 511 finds none of its cores, so any stays false and the result is -1, although all the numbers are in the file. The cut also moves: when the counters gain digits, the last core that fitted can drop out, and the total falls by everything that core had counted so far.

For the affinity I put the call into a helper, UsableCores, which starts with one cpu_set_t and doubles the number of sets as long as the kernel answers EINVAL. On a machine with 1536 possible cores, the present call fails and the function returns -1. With the helper, one set fails, two sets give room for 2048 cores and the call succeeds, so core 1200 is counted if the affinity has it. Any other errno ends the loop at once, and the loop stops after 64 sets, which is 65536 cores, so an EINVAL with some other cause cannot keep it going. An empty vector means failure, and the caller turns that into -1 as before.

A vector of cpu_set_t is enough here, and CPU_ALLOC with a matching CPU_FREE is not needed. The elements lie in a row and start zeroed, and CPU_ISSET_S takes the size in bytes and answers no for a core beyond it. That bound replaces the comparison with CPU_SETSIZE, which would otherwise go on excluding the cores from 1024 up.

For the file, the obvious small step is a larger buffer, but that only moves the limit and costs more stack. Reading the whole file into a growing string would work, but it also copies everything after the per-core lines, which this function never looks at. Reading line by line with fgets needs a small buffer and can stop at the first line that does not start with "cpu". A per-core line is a name and about ten counters of at most 20 digits each, so 512 bytes are ample. If a long line after them is returned in pieces, its first piece already ends the loop.

With fgets the newline stays in the buffer and the terminating zero follows it, so each line is a string of its own. The field loop no longer needs an end pointer: on a line with fewer than five counters, strtoll finds no digits after the last one, next equals p and the loop breaks. It cannot run on into the next core's line.

Errors need some care, because fgets returns null both at the end of the file and on a failed read. The present reader gives up on a failed read and the function returns -1. If I ignored the difference, a read that fails halfway would yield a partial total, and the next comparison of two totals would be wrong. So the final return checks ferror as well as any. A file that cannot be opened returns -1 straight away.

While widening the core test I also have to deal with the sum line. Its comment suggests that "cpu " is passed over because no number follows, but strtol skips blanks and reads the first counter as the core number. Usually that counter is far too large to be in the affinity. Shortly after boot it need not be: with "cpu  5 0 9 4000 60 7" on eight cores, the present code takes core 5, reads the fields from 0 onwards and adds 60 + 7 = 67 ticks that belong to no core. Requiring that the character after "cpu" is not a blank excludes the line whatever its numbers are.

ThreadWaitAndRun uses the old reader as well. Its file is a single short line, so one fgets into the same 128-byte buffer gives it the same text, and it still returns false when the file cannot be opened or is empty. Keeping a second reader for that one call makes little sense, so both functions share OpenProcFile, whose unique_ptr closes the file on every return path. The price is that stdio sets up a stream for each call, which is probably small beside opening the file in /proc. With open gone, fcntl.h is no longer needed.

Machines of this size are rare in a test run, so a test mostly has to pin down ordinary behaviour. On a normal machine the result must not be negative, and after pinning the thread to one core it should be close to that core's own idle plus iowait in /proc/stat. The large cases could be tested only if the parsing accepted text from a test, which would need a declaration in the header, so I leave that aside. The signatures and the meaning of -1 stay as they are, so callers need no change.

@@ -2,59 +2,62 @@
 // idle time, and a thread's own time waiting for a core.
 #include "kit/idle_cores.h"
 
-#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace kit {
 namespace {
 
-// Reads the start of a file of the kernel's into buf (at most size - 1 bytes,
-// 0-terminated); the bytes read, or -1.
-ssize_t ReadProcFile(const char* path, char* buf, size_t size) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  size_t got = 0;
-  while (got + 1 < size) {
-    const ssize_t n = read(fd, buf + got, size - 1 - got);
-    if (n < 0) {
-      close(fd);
-      return -1;
-    }
-    if (n == 0) break;
-    got += size_t(n);
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ProcFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Opens a file of the kernel's for reading; null where it cannot be opened.
+ProcFile OpenProcFile(const char* path) { return ProcFile(std::fopen(path, "re")); }
+
+// The affinity, in as many sets in a row as the kernel's mask needs (one set
+// holds 1024 cores); empty where it cannot be read.
+std::vector<cpu_set_t> UsableCores() {
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> usable(sets);
+    if (sched_getaffinity(0, sets * sizeof(cpu_set_t), usable.data()) == 0) return usable;
+    if (errno != EINVAL) break;  // EINVAL: the kernel's mask is larger
   }
-  close(fd);
-  buf[got] = '\0';
-  return ssize_t(got);
+  return {};
 }
 
 }  // namespace
 
 int64_t IdleTicksOfUsableCores() {
-  cpu_set_t usable;
-  CPU_ZERO(&usable);
-  if (sched_getaffinity(0, sizeof usable, &usable) != 0) return -1;
-  // The per-core lines come first; a machine with so many cores that they do
-  // not all fit leaves the rest uncounted (seen as busy).
-  char buf[32768];
-  if (ReadProcFile("/proc/stat", buf, sizeof buf) <= 0) return -1;
+  const std::vector<cpu_set_t> usable = UsableCores();
+  if (usable.empty()) return -1;
+  const size_t usableBytes = usable.size() * sizeof(cpu_set_t);
+  const ProcFile file = OpenProcFile("/proc/stat");
+  if (!file) return -1;
   int64_t idle = 0;
   bool any = false;
-  for (const char* line = buf; *line; ) {
-    const char* end = std::strchr(line, '\n');
-    if (!end) break;  // cut off by the buffer
+  // The per-core lines come first, each much shorter than the buffer; reading
+  // stops at the first line after them.
+  char line[512];
+  while (std::fgets(line, sizeof line, file.get())) {
     if (std::strncmp(line, "cpu", 3) != 0) break;
     // "cpuN user nice system idle iowait irq softirq steal ..."; the first line ("cpu ") is the sum.
     char* after = nullptr;
     const long core = std::strtol(line + 3, &after, 10);
-    if (after != line + 3 && core >= 0 && core < CPU_SETSIZE && CPU_ISSET(int(core), &usable)) {
+    // strtol skips blanks: without the first test the sum's first count would pass for a core.
+    if (line[3] != ' ' && after != line + 3 && core >= 0 &&
+        CPU_ISSET_S(size_t(core), usableBytes, usable.data())) {
       int64_t field[5] = {};
       const char* p = after;
-      for (int i = 0; i < 5 && p < end; ++i) {
+      for (int i = 0; i < 5; ++i) {
         char* next = nullptr;
         field[i] = std::strtoll(p, &next, 10);
         if (next == p) break;
@@ -63,14 +66,15 @@
       idle += field[3] + field[4];
       any = true;
     }
-    line = end + 1;
   }
-  return any ? idle : -1;
+  // A read that failed midway leaves a partial count: no answer.
+  return any && !std::ferror(file.get()) ? idle : -1;
 }
 
 bool ThreadWaitAndRun(int64_t* waitedNs, int64_t* ranNs) {
+  const ProcFile file = OpenProcFile("/proc/thread-self/schedstat");
   char buf[128];
-  if (ReadProcFile("/proc/thread-self/schedstat", buf, sizeof buf) <= 0) return false;
+  if (!file || !std::fgets(buf, sizeof buf, file.get())) return false;
   // "time on a core, time waiting for one, slices", in nanoseconds.
   char* p = buf;
   char* next = nullptr;
